Where a field's bytes lie in a record is worked out separately for showing a value, for storing one and for checking a named layout against a file of keys alone. Each place treats a field that takes the rest of a record in its own way, and the layout check adds the marker length -1 as if it were a byte count. A rest field starting one byte past the key image therefore passes. Please have all three follow one rule, and have that field refused with the existing failure. Other values, records and message texts must stay the same.

The same question is answered three times here: given a Field, which bytes of the record belong to it? show casts start and picks either the length or npos. store casts start again, ignores the field's length, and splits into two replace calls. The behind_key lambda in namedLayout adds start and length as plain ints. Nothing ties these three answers together, so a reader has to compare them by hand to see whether they agree.

They do not quite agree. A field that takes the rest of a record has kRest as its length, and kRest is -1. show and store both ask takesRest before they use the length, but behind_key does not ask. For such a field it computes start minus one and compares that with own.imageLength(). The result is a number, but it does not describe where the field ends.

An example shows the effect. With an image of 20 bytes and a rest field starting at 21, the present check computes 21 + -1 = 20, and 20 > 20 is false, so the layout is accepted. If show were then called for that column on a record of 20 bytes, substr would be given position 21 and would throw std::out_of_range, which tells a user nothing useful. A rest field starting at 22 gives 21 > 20 and is refused, so only the start directly past the image slips through.

I doubt that this is common in practice. The named layout must agree with the file on variable, and a file of keys alone cannot have variable-length records, so readLayout probably rejects a rest field there earlier; that still has to be checked. I therefore treat the wrong comparison mainly as a symptom. The stronger reason for the change is that the meaning of kRest should be translated once, so that the next piece of code that needs a field's position cannot forget it.

My plan is a small file-local struct, Extent, built from a Field. It holds start and length as std::size_t, and its length is npos for a rest field. That value suits the job because substr and replace both take npos to mean everything from the start position. isRest tells the two kinds apart, and passes answers whether the field needs more than a given number of bytes.

For a fixed field, passes compares start plus length with the byte count, exactly as the lambda does now. For a rest field it compares only the start, because the rest may be empty. A rest field starting at 20 in an image of 20 is therefore still accepted, since substr at position 20 of 20 bytes is valid and empty. At 21 the comparison is 21 > 20, and the layout is refused with the existing text about fields behind the key. The fixed field of 4 bytes at 18 still ends at 22 and is still refused.

The obvious smaller fix would be a takesRest test inside the lambda. It would correct the comparison, but it would add a third separate treatment of kRest to the two that exist. Putting the calculation into Field itself would also be reasonable, but it would widen a header used across the tool for something that only the code here needs. An unnamed namespace keeps the struct private to this translation unit, and the interface of Columns stays as it is.

store becomes simpler with this. The limit for the rest remains a condition of its own, because only the rest is bounded by maximum_, and after it a single replace serves both kinds. There is one subtle difference: the fixed case now replaces extent.length bytes instead of stored.size() bytes. The contract of Codec::store says that it returns as many bytes as the field has, so the two numbers are equal and the record keeps its length. If a codec broke that contract, the record would change its length, whereas today the wrong bytes would be overwritten without the length changing.

The bound itself must not move. With a longest record of 200 and a rest starting at 150, most is 50, so 50 bytes are stored and 51 throw ValueFault with the same wording as today. The check still comes before replace, so a refused value leaves the record's bytes untouched. After a successful store of 10 bytes into that field, the record is 160 bytes long, however long its old tail was.

In namedLayout I compute the image length once, outside the lambda, because it does not depend on the field. The condition still begins with own.keysAlone(), so files with records are not affected by this check. The command that opens record files calls namedLayout unless layouts are switched off, and it gets the same layout or the same Failure as before, apart from the rest field one byte past the image.

Tests should pin down the borders. For show and store, that means a fixed field in the middle of a record, an empty rest, and a rest that shrinks, grows, exactly fills the longest record and exceeds it by one byte. For the layout check, a fixed field ending exactly at the image length should pass and one ending a byte later should fail. The rest field at 20 and at 21 can only be tested if readLayout lets such a layout through; otherwise the corrected comparison is just a safeguard.

@@ -1,8 +1,9 @@
 /*
  * Builds a record's columns from a layout, one codec per field followed by one gap codec per
  * stretch no field covers, and moves values between a record's bytes and those codecs by each
- * field's start and length. A field that takes the rest of a record reads to the end of the bytes.
- * On store, it replaces everything from its start, bounded by the longest record. namedLayout
+ * field's Extent, which alone works out where the field's bytes lie. A field that takes the rest
+ * of a record reads to the end of the bytes. On store, it replaces everything from its start,
+ * bounded by the longest record. namedLayout
  * picks the layout a command works by and checks it against the file's own.
  */
 #include "records/columns.h"
@@ -13,6 +14,27 @@
 #include <filesystem>
 
 namespace tool {
+
+namespace {
+
+// Where a field's bytes lie in a record. The rest of a record has no length of its own: its kRest
+// becomes npos, which substr and replace take for everything from the start.
+struct Extent {
+    std::size_t start;
+    std::size_t length;
+
+    explicit Extent(const Field &field)
+        : start(static_cast<std::size_t>(field.start)),
+          length(field.takesRest() ? std::string::npos : static_cast<std::size_t>(field.length)) {}
+
+    bool isRest() const { return length == std::string::npos; }
+
+    // Whether the field needs more than that many bytes. The rest may be empty, so it may start
+    // right where they end.
+    bool passes(std::size_t bytes) const { return isRest() ? start > bytes : start + length > bytes; }
+};
+
+}  // namespace
 
 // A file of keys alone has records laid out as its image, so a blank record spans the whole image;
 // otherwise it spans only the minimum length and leaves the tail to a rest field.
@@ -35,30 +57,25 @@
 }
 
 Value Columns::show(const Record &record, std::size_t at) const {
-    const Field &field = columns_[at].field();
+    const Extent extent(columns_[at].field());
     const std::string_view bytes = record.bytes;
-    // npos makes substr take everything from the field's start to the end of the record.
-    const std::size_t length = field.takesRest() ? std::string_view::npos : static_cast<std::size_t>(field.length);
-    return columns_[at].codec->show(bytes.substr(static_cast<std::size_t>(field.start), length));
+    return columns_[at].codec->show(bytes.substr(extent.start, extent.length));
 }
 
 void Columns::store(std::string &bytes, std::size_t at, const Value &value) const {
-    const Field &field = columns_[at].field();
+    const Extent extent(columns_[at].field());
     const std::string stored = columns_[at].codec->store(value);
-    const auto start = static_cast<std::size_t>(field.start);
-    // A fixed field replaces as many bytes as it inserts, so the record keeps its length.
-    if (!field.takesRest()) {
-        bytes.replace(start, stored.size(), stored);
-        return;
-    }
     // Room left for the rest: a longest record of 200 and a start of 150 allow 50 bytes, and 51
     // throw ValueFault.
-    const auto most = static_cast<std::size_t>(maximum_) - start;
-    if (stored.size() > most)
-        throw ValueFault("has " + countOfBytes(stored.size()) + ", the longest record leaves " + std::to_string(most));
-    // Replacing up to npos drops the old tail, so the record becomes start plus the stored size
-    // long.
-    bytes.replace(start, std::string::npos, stored);
+    if (extent.isRest()) {
+        const std::size_t most = static_cast<std::size_t>(maximum_) - extent.start;
+        if (stored.size() > most)
+            throw ValueFault("has " + countOfBytes(stored.size()) + ", the longest record leaves " +
+                             std::to_string(most));
+    }
+    // The codec gives a fixed field as many bytes as it has, so the record keeps its length. The
+    // rest drops the old tail, so the record becomes start plus the stored size long.
+    bytes.replace(extent.start, extent.length, stored);
 }
 
 std::string Columns::blankRecord() const {
@@ -89,10 +106,10 @@
     named.primary = own.primary;
     named.indexes = own.indexes;
     // A field ends behind the key when start plus length passes the image length, as with an image
-    // of 20 and a field of 4 bytes at 18, which ends at 22.
-    const auto behind_key = [&own](const Field &field) {
-        return field.start + field.length > own.imageLength();
-    };
+    // of 20 and a field of 4 bytes at 18, which ends at 22. A rest field is behind it when its start
+    // alone passes the image length.
+    const auto image = static_cast<std::size_t>(own.imageLength());
+    const auto behind_key = [image](const Field &field) { return Extent(field).passes(image); };
     if (own.keysAlone() && std::any_of(named.fields.begin(), named.fields.end(), behind_key))
         throw Failure(from + ": has fields behind the key, and the file has no records");
     return named;
